While a pressure offset run is collecting, the dialog gives the user only the latest pressure and a short status. To see whether the offset is converging, they must subtract the entered depth in their head and remember earlier readings.

Show figures beside the chart during a run: the signed difference between the latest reading and the entered depth, the smallest difference so far, the number of offset steps, and the time since the first reading. They should stay readable after a run ends, start afresh with the next run, and show placeholders before the first. Chart texts stay as they are.

The dialog's whole job is to bring the measured pressure to the depth the user typed, yet the quantity that matters, the gap between the two, is not displayed. `OnMeasurement` receives the pressure, widens the axis if needed, plots the value and calls `ShowTexts`. According to the file's opening comment, `ShowTexts` produces a title, a subtitle and the button text. `PressureSubtitle` formats the absolute pressure with three decimals, so a user who entered 10 and reads 10.137 has to work out the 0.137 alone.

The chart helps a little, because `Start` centres the axis on the target, and a depth of 10 gives 9 to 11. However, the axis grows when readings fall outside it, and then the target is no longer in the middle. Small differences are also hard to judge from plotted points. Four plain figures answer the question directly: the current difference, the closest one so far, the number of steps and the time spent.

The obvious place for the difference is the subtitle, but I leave that alone. The graph interface keeps at most 64 characters of a text, and the subtitle already carries leading padding and, with `m_showCoefficients`, the coefficients as well. Tests also probably compare those texts exactly. A separate group box on the left, under the existing "Set offset" group, has room for the figures and changes no chart text.

The figures need some memory between readings: the closest difference and the date of the first reading. I want this to stay inside this source file, without touching the class declaration, so the panel holds its own state. `COffsetProgress` is a `QGroupBox` in the unnamed namespace with two `std::optional<double>` members and four value labels. It declares no signals or slots, so it does not need `Q_OBJECT`.

The dialog reaches the panel through its object name, in the small helper `ProgressOf`. `findChild` can search for a `QGroupBox` but not reliably for a subclass without its own meta-object, so the helper searches for the base type and then uses `static_cast`. That cast is sound because the constructor creates exactly one child with that name, and it is a `COffsetProgress`. The lookup happens only a few times per reading, which is negligible beside redrawing a chart.

The difference is `pressure - m_depth`, which treats one metre as one dbar. That is the convention `Start` already documents for the axis, so the panel and the chart agree on the target. The sign is worth keeping, since it tells the user whether the sensor reads too deep or too shallow. The closest figure is chosen by absolute value but displayed with its sign too, and a tie keeps the earlier reading.

Take a run at depth 10 with a first reading of 12.3 and a second of 7.5. Under the present lines the user gets the subtitle pressures 12.300 and then 7.500, and nothing relates them to 10. Under the new lines the difference shows "+2.300 dbar" and then "-2.500 dbar", while the closest figure stays at "+2.300 dbar" through both readings. If a third reading is 10.1, both figures become "+0.100 dbar".

Rounding has one awkward case. A difference of -0.0004 formatted directly with `%+.3lf` gives "-0.000 dbar", which looks like a meaningful sign on a zero. `SignedPressure` therefore rounds to three decimals first and adds 0.0, which turns negative zero into positive zero, so the text is "+0.000 dbar".

The elapsed time counts from the first reading of the run and not from the press of Start. `OnMeasurement` already gets a serial date in days, so the panel subtracts the first date and multiplies by 86400. A reading 65 seconds after the first one shows "1:05". If the PC clock is set back during a run, the result is held at "0:00" instead of becoming negative. Runs longer than an hour simply keep counting minutes, which is enough for this dialog.

The step count comes from `GetOffsetCalibration().steps`. I use the link's figure instead of counting in the dialog, because the link knows when a step really took place; it probably increases once per offset adjustment, and that still has to be checked against the calibration code. The update sits in `ShowTexts`, next to where the state is fetched. In `OnMeasurement`, `ShowTexts` runs before the offset step, so a step appears in the panel with the next reading, just as any change in the title does.

The step count needs a guard. The offset calibration state belongs to the link and can outlive one dialog, so a freshly opened dialog might otherwise show the steps of an earlier session. `ShowTexts` therefore passes the count on only when `m_ran` is set, and until then the panel keeps its "-" placeholder. The other figures start as "-.--- dbar" and "-:--".

Only readings of a run belong in the panel, so `OnMeasurement` feeds it under `m_running`. A reading outside a run is still plotted exactly as now but leaves the figures alone. While a question box is open during a run, readings are still counted, because they are real measurements of that run; just the offset step is held back by `m_messageBoxOpen`. Once the run ends, nothing resets the panel, so the user can still read how close it came.

`Start` calls `Restart` right after setting `m_ran`, when the collection is known to be running. A refused start returns before that point and so leaves the figures of the previous run in place. The call has to come before the `ShowTexts` further down in `Start`, because that one replaces the step placeholder with the fresh count. The opening comment of the file also needs a sentence about where these figures live, since it currently describes the link's state as the one place where progress is kept.

Tests can find each value label by its object name. They should pin the placeholders on opening, the 12.3 and 7.5 pair at depth 10, the "+0.000 dbar" case, and an elapsed time of "1:05". A further case should check that a reading before Start changes no figure, and that a second Start clears the closest difference of the first run. The existing checks on the title, subtitle and button should hold without change, since none of those texts is altered.

@@ -1,8 +1,10 @@
 /*
  * Runs a pressure offset calibration against a depth the user types in. Start lends the instrument
  * a user block for quick readings through the base class. Records then pass from OnRecordArrived
- * to OnMeasurement, which plots them and hands every second one to OffsetStep. Progress is kept in
- * the link's offset calibration state, which ShowTexts turns into title, subtitle and button text.
+ * to OnMeasurement, which plots them and hands every second one to OffsetStep. How far the offset
+ * has come is kept in the link's offset calibration state, which ShowTexts turns into title,
+ * subtitle, button text and step count. The other figures of a run, the differences from the depth
+ * and the time, are kept by the COffsetProgress panel, which OnMeasurement feeds.
  * EndCollection closes a run and must be reached on every way out, because it puts the user's own
  * block back.
  */
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace displays {
 
@@ -39,6 +43,95 @@
 QString PressureSubtitle(double pressure)
 {
     return QString::asprintf("              Pressure: %.3lf dbar||", pressure);
+}
+
+constexpr double kSecondsPerDay = 86400;
+constexpr const char* kProgressName = "calibProgress";
+constexpr const char* kNoDifference = "-.--- dbar";
+
+// A difference with its sign. Rounded before it is printed, and 0.0 added, so that -0.0004 reads
+// "+0.000 dbar" and not "-0.000 dbar".
+QString SignedPressure(double difference)
+{
+    const double rounded = std::round(difference * 1000) / 1000 + 0.0;
+    return QString::asprintf("%+.3lf dbar", rounded);
+}
+
+// Minutes and seconds: 65 gives "1:05". Hours are not split off, so 3725 gives "62:05".
+QString MinutesAndSeconds(long long seconds)
+{
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The figures of a run, shown beside the chart. The panel keeps them itself until the next Restart,
+// so a run that has ended can still be read.
+class COffsetProgress final : public QGroupBox {
+public:
+    COffsetProgress(const QFont& valueFont, QWidget* parent) : QGroupBox("Progress", parent)
+    {
+        setObjectName(kProgressName);
+        auto* rows = new QGridLayout(this);
+        m_differenceText = AddRow(*rows, 0, "Difference from depth:", "calibProgressDifference", valueFont);
+        m_closestText = AddRow(*rows, 1, "Closest so far:", "calibProgressClosest", valueFont);
+        m_stepsText = AddRow(*rows, 2, "Offset steps:", "calibProgressSteps", valueFont);
+        m_timeText = AddRow(*rows, 3, "Time since first reading:", "calibProgressTime", valueFont);
+        rows->setColumnStretch(1, 1);
+        Restart();
+    }
+
+    // Forgets the run before; the fields show placeholders until the new one has something to tell.
+    void Restart()
+    {
+        m_closest.reset();
+        m_firstDate.reset();
+        m_differenceText->setText(kNoDifference);
+        m_closestText->setText(kNoDifference);
+        m_stepsText->setText("-");
+        m_timeText->setText("-:--");
+    }
+
+    // One reading of the run: its pressure less the target, in dbar, at the serial date `date`.
+    void AddReading(double difference, double date)
+    {
+        // The size decides and the sign is only shown: after +2.3, a reading at -2.5 is no closer.
+        if (!m_closest || std::abs(difference) < std::abs(*m_closest))
+            m_closest = difference;
+        if (!m_firstDate)
+            m_firstDate = date;
+        m_differenceText->setText(SignedPressure(difference));
+        m_closestText->setText(SignedPressure(*m_closest));
+        // A PC clock set back during the run must not give a negative time.
+        const double days = std::max(0.0, date - *m_firstDate);
+        m_timeText->setText(MinutesAndSeconds(std::llround(days * kSecondsPerDay)));
+    }
+
+    void ShowSteps(uint32_t steps) { m_stepsText->setText(QString::number(steps)); }
+
+private:
+    // A caption and its value field, which is known by `name`.
+    QLabel* AddRow(QGridLayout& rows, int row, const char* caption, const char* name, const QFont& valueFont)
+    {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setFont(valueFont);
+        rows.addWidget(new QLabel(caption, this), row, 0);
+        rows.addWidget(value, row, 1);
+        return value;
+    }
+
+    std::optional<double> m_closest;
+    std::optional<double> m_firstDate;
+    QLabel* m_differenceText = nullptr;
+    QLabel* m_closestText = nullptr;
+    QLabel* m_stepsText = nullptr;
+    QLabel* m_timeText = nullptr;
+};
+
+// The panel the dialog's constructor made. It has no meta-object of its own, so it is looked up as
+// the group box it is; no other child bears its name.
+COffsetProgress& ProgressOf(const QWidget& dialog)
+{
+    return *static_cast<COffsetProgress*>(dialog.findChild<QGroupBox*>(kProgressName));
 }
 
 } // namespace
@@ -84,7 +177,8 @@
     connect(MakeStartButton(group), &QPushButton::clicked, this, [this] { OnStartStop(); });
     steps->addWidget(StartButton(), 4, 1);
 
-    LayOut({note, group});
+    auto* progress = new COffsetProgress(BoldFont(), this);
+    LayOut({note, group, progress});
 }
 
 CalibChartLayout CPressureCalibDlg::ChartLayout() const
@@ -149,6 +243,9 @@
         return;
     m_running = true;
     m_ran = true;
+    // Only now, so that a refused start leaves the figures of the run before. ShowTexts below then
+    // fills in the step count.
+    ProgressOf(*this).Restart();
     CCalibChart& chart = Chart();
     // Narrows the axis to 1 dbar either side of the target, taking a metre as a dbar: a depth of
     // 10 gives 9 to 11. OnMeasurement widens it when readings fall outside.
@@ -214,6 +311,10 @@
         chart.y.min = pressure - 1;
     SetAxisRange(chart.Graph(), graphprop::kYAxis, chart.y.min, chart.y.max);
     AddReading(date, pressure);
+    // The figures tell of a run, so a reading outside one is only plotted. A metre counts as a dbar
+    // here as it does for the axis.
+    if (m_running)
+        ProgressOf(*this).AddReading(pressure - m_depth, date);
     ShowTexts();
     // an offset step on every second reading, never under an open question
     if (m_running && m_pointIndex % 2 == 0 && !m_messageBoxOpen)
@@ -262,6 +363,10 @@
     const auto& state = m_link.GetOffsetCalibration();
     std::string title;
     QString subtitle;
+    // The link's state can be older than this dialog, so its steps count only once a run was started
+    // here.
+    if (m_ran)
+        ProgressOf(*this).ShowSteps(state.steps);
     // The depth is the target of the offset steps, so it must not change during a run.
     m_depthEdit->setReadOnly(m_running);
     if (m_running) {
